The in-process rerun tests always start the program with the same platform options, so they cannot cover a run whose files are kept in a folder chosen by `--dir`. That choice is state a run could leave behind: a later run in the same process might read and overwrite the earlier run's INIT.TXT. Let a rerun test pass further platform options to a run. Then check that a run given a folder uses that one, that a following run given another folder uses its own, and that a run given none uses the current folder. Existing tests keep working as written.

The `run` helper builds a fixed command line: `--headless`, `--keys` with the script, `--trace` with `trace.txt`, and then `--`. Its callers choose the folder name, the keys and the files, but they have no way to add a platform option. Whatever an option might leave behind for the next run is therefore out of reach of these tests, although leftover state between runs is what they are about.

The option that matters most here is `--dir`. The platform layer's `data_file_path` resolves INIT.TXT and PORTRAIT.GAL in the folder that the command line chose, and otherwise in the current folder. That choice probably lives in state that belongs to the process, or to an object set up again for each run. If it outlived its run, the next run would silently read and write the wrong folder. A fuzzer that repeats runs in one process would then get results that depend on their order.

I give `run` a last parameter, `options`, which is empty by default. Its words go after `trace.txt` and before `--`, because whatever follows `--` belongs to the program and not to the platform layer. With the keys `Up` and no options, the words are still `rosace --headless --keys Up --trace trace.txt --`, exactly as today. With `{"--dir", one.string()}`, the two new words stand just before the final `--`. The `argv` pointers have to be taken once `words` is complete, since growing the vector could move its strings. The insertion therefore happens before the loop that collects them.

I could instead let the helper take a whole `gfx::RunSettings`, but that describes what the entry point's build offers, not what a user types. `--dir` is a word on the command line, so a list of words is the smaller and more faithful extension. A dedicated folder parameter would also work, but it would serve this one option alone, while a list serves the next option as well.

The new case also needs folders that hold files before any run starts in them. At present the helper creates its folder and writes the files inline, so I move that into a static `write_files` beside `read`, and `run` calls it for its own folder. The vector of name and bytes pairs would then be spelled out in several signatures and tests, so I name it `Files` in the fixture and use that name in the existing test that declares such a list too. The contents of that list do not change.

The test prepares two folders, `one` and `other`, each with an INIT.TXT for 13 in base 2 and a portrait file. The first run gets `one` and the key `Up`. It should leave 14 in `one`, leave 13 in `other`, and create no INIT.TXT in the current folder. The second run gets `other`, and afterwards both folders should hold 14. If the first choice leaked into the second run, `one` would hold 15 and `other` would still hold 13, so the two comparisons tell the cases apart.

The third run gets no folder, but it finds its own files in the current one. The current INIT.TXT should go from 13 to 14 while `one` and `other` stay at 14. This is the case where a stale folder is most likely to slip through, because nothing on the command line would replace it. A leak would leave 13 in the current folder and push one of the others to 15.

One point still has to be checked against the option parser: I assume that `--dir` takes its folder as the following word, as `--keys` and `--trace` do with their values. The folders are passed with the fixture's `dir_` in front, which comes from the temporary directory, so they do not depend on the change of current folder that `run` makes before it starts the program. They also lie under `dir_`, so they need no cleanup of their own.

@@ -33,19 +33,29 @@
     fs::remove_all(dir_, ec);
   }
 
-  // One headless run in a folder of its own with these files; returns its
-  // status and leaves the folder current.
-  int run(const std::string& name, const std::string& keys,
-          const std::vector<std::pair<std::string, std::string>>& files) {
+  using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+  // One headless run in a folder of its own with these files, under these
+  // further platform options; returns its status and leaves the folder
+  // current.
+  int run(const std::string& name, const std::string& keys, const Files& files,
+          const std::vector<std::string>& options = {}) {
     const fs::path folder = dir_ / name;
-    fs::create_directories(folder);
-    for (const auto& [file, bytes] : files) std::ofstream(folder / file, std::ios::binary) << bytes;
+    write_files(folder, files);
     fs::current_path(folder);
-    std::vector<std::string> words = {"rosace", "--headless", "--keys", keys, "--trace", "trace.txt", "--"};
+    std::vector<std::string> words = {"rosace", "--headless", "--keys", keys, "--trace", "trace.txt"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.emplace_back("--");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     return gfx::run(static_cast<int>(words.size()), argv.data(), &rosace_main);
+  }
+
+  // Creates the folder and writes these files into it.
+  static void write_files(const fs::path& folder, const Files& files) {
+    fs::create_directories(folder);
+    for (const auto& [file, bytes] : files) std::ofstream(folder / file, std::ios::binary) << bytes;
   }
 
   static std::string read(const fs::path& path) {
@@ -85,7 +95,7 @@
 // A run ended at once (a console break, no memory) never closes its screen;
 // the next run still opens its own, and draws what a first run draws.
 TEST_F(InProcess, RunAfterOneEndedAtOnceOpensItsScreen) {
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const Files files = {
       {"INIT.TXT", rosace_test::init_txt(13, 2)}, {"PORTRAIT.GAL", rosace_test::portrait_gal()}};
   ASSERT_EQ(run("first", "Up", files), 0);
   const std::string first = read("trace.txt");
@@ -94,4 +104,30 @@
   EXPECT_EQ(read("trace.txt"), first);
 }
 
+// The folder that --dir gives a run is for that run alone: the next one
+// keeps its files in the folder it is given, or else in the current one.
+TEST_F(InProcess, FolderOfTheFilesIsForOneRun) {
+  const std::string before = rosace_test::init_txt(13, 2);
+  const std::string after = rosace_test::init_txt(14, 2);
+  const Files files = {{"INIT.TXT", before}, {"PORTRAIT.GAL", rosace_test::portrait_gal()}};
+  const fs::path one = dir_ / "one";
+  const fs::path other = dir_ / "other";
+  write_files(one, files);
+  write_files(other, files);
+
+  ASSERT_EQ(run("given-one", "Up", {}, {"--dir", one.string()}), 0);
+  EXPECT_EQ(read(one / "INIT.TXT"), after);
+  EXPECT_EQ(read(other / "INIT.TXT"), before);
+  EXPECT_FALSE(fs::exists("INIT.TXT"));
+
+  ASSERT_EQ(run("given-other", "Up", {}, {"--dir", other.string()}), 0);
+  EXPECT_EQ(read(one / "INIT.TXT"), after);
+  EXPECT_EQ(read(other / "INIT.TXT"), after);
+
+  ASSERT_EQ(run("given-none", "Up", files), 0);
+  EXPECT_EQ(read("INIT.TXT"), after);
+  EXPECT_EQ(read(one / "INIT.TXT"), after);
+  EXPECT_EQ(read(other / "INIT.TXT"), after);
+}
+
 }  // namespace
